The render command picks Chinese or English from LC_ALL, LC_MESSAGES and LANG and ignores LANGUAGE, where many users state their preferred languages. It should follow that list's first language it speaks, English if there is none, except under an unset, "C" or "POSIX" locale, so its messages match the user's other programs.

chineseLocale() walks LC_ALL, LC_MESSAGES and LANG and answers from the first one that is not empty: true when it starts with "zh", false otherwise. LANGUAGE is not read. Programs translated with gettext consult that variable before the locale's own language, as a colon-separated list in order of preference. A user who keeps a German or English locale but prefers Chinese messages therefore gets English here, and a user with a Chinese locale who asks for English gets Chinese.

I keep the walk over the three variables as it is, but let it find the locale's name instead of returning at once. gettext ignores LANGUAGE when the locale is "C", and scripts set LC_ALL=C precisely to get plain output, so the function has to know the locale before it looks at the list. An unset locale, "C" and "POSIX" all answer false, which is what they give today. Simply putting LANGUAGE at the front of the existing array would break that rule, and it would also look only at the start of the list.

The command speaks two languages, so the first entry starting with "zh" or "en" decides, and other entries are passed over. English needs its own test because it is the built-in text, not a translation that could be missing. If the list names neither language, the answer is English even under a Chinese locale, because a non-empty LANGUAGE replaces the locale's language rather than adding to it. When LANGUAGE is unset or empty, the locale decides as before.

With LANG=de_DE.UTF-8 and LANGUAGE=fr:zh_CN, the function returns false today and will return true. With LANG=zh_CN.UTF-8 and LANGUAGE=en:zh_CN, it goes from true to false. A test should pin down both, along with LC_ALL=C and LANGUAGE=zh_CN staying English. Any existing test that expects Chinese output should run with LANGUAGE cleared, which still has to be checked. As the function now splits a QByteArray, I also include that header directly.

@@ -10,6 +10,7 @@
 }
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -28,13 +29,27 @@
 
 namespace {
 
-// Chinese under a zh_* locale, English otherwise (the usual order of the variables).
+// Chinese under a zh_* locale, English otherwise (the usual order of the variables). A
+// LANGUAGE list goes before the locale's own language, as for gettext: its first language
+// the command speaks, English when it names none. Without a locale, or under "C" or
+// "POSIX", the list has no say.
 bool chineseLocale()
 {
+    QByteArray locale;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const QByteArray v = qgetenv(name);
-        if (!v.isEmpty())
-            return v.startsWith("zh");
+        locale = qgetenv(name);
+        if (!locale.isEmpty())
+            break;
+    }
+    if (locale.isEmpty() || locale == "C" || locale == "POSIX")
+        return false;
+    const QByteArray preferred = qgetenv("LANGUAGE");
+    if (preferred.isEmpty())
+        return locale.startsWith("zh");
+    const QList<QByteArray> languages = preferred.split(':');
+    for (const QByteArray& language : languages) {
+        if (language.startsWith("zh") || language.startsWith("en"))
+            return language.startsWith("zh");
     }
     return false;
 }
